The test that lets folder names differing only in case through checks too little of the result. It looks for a.txt and b.txt anywhere in the directory listing, so it would still pass if the files landed in two separate folders or if tools.txt were missing. It should confirm that both files share one folder, named Tools in any case, and that tools.txt is extracted outside it.

The test name promises that folders of one name are one folder, but the present assertions do not establish that. They read the listing into `text` and ask only whether the substrings "a.txt" and "b.txt" occur somewhere in it. The accompanying comment even says that only the file names are looked for. The folder part of each path, which is what the test is about, is never examined, and neither is tools.txt.

Take a listing with the lines `Z:\w\Tools\a.txt` and `Z:\w\tools\b.txt`, which is what two separate folders would look like. Both `find` calls succeed today, so the test passes, although the result contradicts its name. With the folders extracted, a.txt gives `Z:\w\Tools` and b.txt gives `Z:\w\tools`, so comparing them exactly fails, as it should. If both files are under `Z:\w\Tools`, the two strings are equal and the last component, put through `upper`, is `TOOLS`.

The comparison between the two files has to be exact. Ignoring case there would accept the very split I want to catch. A single folder has a single stored spelling, and `dir` should print that spelling for both files. Which spelling it is remains open, because the first entry to create the folder probably decides it, so the check of the folder's own name goes through `upper`. For tools.txt I need a non-empty folder that differs from the shared one. I do not compare complete paths with a fixed expected string, because that would tie the test to the name of the working directory and to the way `cmd.exe` joins paths.

I put the path handling into a small helper, `folderInListing`, because three files need the same lookup. It matches a whole final component by including the backslash in `tail`, so a name such as data.txt cannot stand in for a.txt, which the substring search would allow. It also strips a trailing carriage return, since the redirected output of a Windows command usually ends its lines with one and a Linux stream keeps it. I considered counting the lines that name the folder itself, but that would depend on how the listing prints directories, whereas file paths already carry the information. The helper reads lines from a string stream, so `<sstream>` becomes a direct include.

A missing file yields an empty string. For a.txt this fails the comparison with `TOOLS`, for b.txt it fails the comparison with a valid shared folder, and for tools.txt it fails the explicit emptiness check. The old presence checks are therefore covered by stricter ones. I use `EXPECT_` macros throughout, so the later check that the temporary directory is empty still runs after a failure, and each new assertion prints the listing to show where the files went.

@@ -5,6 +5,7 @@
 #include "e2e/harness.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "package/package_reader.h"
 #include "runpack/image/pe_resources.h"
@@ -35,6 +36,20 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The folder in which a `dir /b /s` listing shows the file `name` (matched in the case given):
+// its line without the final backslash and name; empty when no line shows the file.
+std::string folderInListing(const std::string& listing, const std::string& name) {
+    const std::string tail = "\\" + name;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() <= tail.size()) continue;
+        const size_t folderLength = line.size() - tail.size();
+        if (line.compare(folderLength, tail.size(), tail) == 0) return line.substr(0, folderLength);
+    }
+    return std::string();
 }
 
 class SameNameRun : public EngineTest {
@@ -128,10 +143,15 @@
     EXPECT_TRUE(run.boxes.empty()) << run.output;
     std::ifstream listing(seen);
     std::string text((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
-    // Only the file names are looked for; the case in which the shared folder was created is not
-    // checked.
-    EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("b.txt"), std::string::npos) << text;
+    // a.txt was packed for "Tools" and b.txt for "tools": both lie in one folder. Its name may
+    // have any case, but one folder is listed in one spelling, so the two paths agree exactly.
+    const std::string shared = folderInListing(text, "a.txt");
+    EXPECT_EQ(upper(shared.substr(shared.rfind('\\') + 1)), "TOOLS") << text;
+    EXPECT_EQ(folderInListing(text, "b.txt"), shared) << text;
+    // The file whose name only begins like the folder's was extracted too, outside that folder.
+    const std::string outside = folderInListing(text, "tools.txt");
+    EXPECT_FALSE(outside.empty()) << text;
+    EXPECT_NE(outside, shared) << text;
     // Tree mode removed the merged folder and everything in it.
     EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
 }
